The layout tests that open modal dialogs judge their coverage by how many modal windows appeared, not by which ones. A message box can therefore stand in for the fill, colour, sheet or print dialog, and the test still passes with that dialog unchecked. The test for fill patterns with several members is weakest. It silently skips a window that is not the fill dialog, and it accepts whatever pattern page is showing. These tests should fail when the expected dialog, or the pattern's own page with its member frames, was not what was checked.

The layout check is only worth something if the window that is measured is the window the test is named after. In the tests that go through modal dialogs, that link is missing. They compare `watcher.Seen` with a number, and `Seen` goes up for each modal window that the watcher handles, whatever its class. The count says that something opened, and it says nothing about what opened.

The clearest case is `TheFillDialogsListPagesWithSeveralMembers`. Its callback calls `report.Look` only if `qobject_cast<TDlgFuellung *>` succeeds, and there is no other branch. Suppose the stripes pattern brings up a message box and the other three patterns bring up the fill dialog. The cast yields null for the message box, no look happens, `Seen` still reaches 4 and `EXPECT_EQ(watcher.Seen, 4)` holds. The report then covers three pages and the test is green.

The same callback has a second gap. It looks at `dialog->PCMuster->currentWidget()` without asking which page that is. If the dialog opened on its page without a pattern, the look would measure that page and probably find nothing wrong. The comment above `PatternsOfSeveralMembers` says that these pages then show the controls that move and delete a member, and that is the whole reason for the test. Nothing in the present lines confirms that such a page is on screen.

The fill and colour test has a milder form of the problem. It runs `TDlgFuellung::Execute` once and `TDlgColors::Execute` twice, and it expects exactly three windows. One fill dialog, one colour dialog and one message box also make three. The sheet and print test is looser still, because `EXPECT_GE(watcher.Seen, 6)` accepts any surplus window as a substitute for a missing dialog.

I want each of these tests to state which dialogs it looked at. `LookAtModal` is the natural place to record that, because it already reads the class name of each modal for the screenshot. It becomes a non-static member of the fixture and stores `Modal->metaObject()` once the look is finished. The calls in the tests keep their form, since a `TEST_F` body is a member of a class derived from the fixture.

I store the meta object and not the widget pointer, because a dialog may be destroyed before the test asks about it. A meta object is static data of the class, so the pointer stays valid after the dialog is gone. `LookedAt<TWindow>()` then counts the stored pointers that equal `&TWindow::staticMetaObject`. Comparing class name strings would also work, but a misspelt name would only show at run time, whereas a misspelt type does not compile.

The comparison is exact, so a subclass of a dialog would not count as that dialog. I accept this, because these tests are about the concrete dialogs that the `Execute` functions open. Counting by inheritance would also have a drawback: a class that lacks its own meta object would share that of its base, and then any dialog derived from that base would match.

For the fill and colour test I keep the total of 3 and add that one window was a `TDlgFuellung` and two were `TDlgColors`. With the mixture of one fill dialog, one colour dialog and one message box, the present check passes. With the new checks `LookedAt<TDlgColors>()` gives 1 where 2 is expected, and the failure names the dialog type that was missed.

For the sheet test I keep the lower bound of 6 and ask that `TDlgLayoutBlatt`, `TDlgVisiBlattLayout`, `TDlgDrucken` and `TFrmDruckExport` each appear at least once. The helper that drives this test calls `Execute` on these four classes and then triggers the grid and guide-line commands. I do not name the classes behind those two commands, since the commands are triggered by action name. They remain covered by the total only. I use a lower bound for the four as well, because the existing check also tolerates surplus windows.

The list page test needs more than a class count, because four different pages live in the same dialog. Each pattern therefore travels with a description of its page in a small `TListPattern` struct. `OwnControl` returns a control that belongs to that pattern's page: the append button for stripes, the inner page control for vichy and tartan, and the colour append button for threads. The current page is the right one if it is an ancestor of that control. I could look the page up in the dialog's array of pattern pages instead, but then the test would depend on the numbering of the pattern types, while a control on the page shows directly what the user would see.

`Frames` returns how many member frames the dialog keeps for the pattern. The loop that fills the patterns runs over two colours, so I expect at least 2. Vichy has a horizontal and a vertical list, and I take the smaller size so that one full list cannot hide an empty one. I use "at least" because a pattern's constructor may probably bring members of its own. Threads keep their colours in a grid and have no frames, so `Frames` stays empty there and only the page is checked.

The order inside the callback matters. A look tries out the choices on a page, and these can change what the page holds, so the page and the frame count are read before `report.Look` runs. If the window is not the fill dialog, or if the page is the wrong one, the callback records a failure and returns. A look at an unrelated page would only add findings that distract from the real cause. Too few frames is a failure too, but the look still goes ahead, because the page itself is the right one. All the failures are non-fatal, so the watcher still closes the dialog and the remaining patterns are tried.

Take the stripes pattern again, with the dialog open on the page without a pattern. Under the present lines that page is measured and `Seen` becomes 1, exactly as in the good case. Under the new lines `isAncestorOf(BtnStripesAppend)` is false, and the test reports that the page for stripes is not showing. In the good case the button lies on the current page and `FStripeFrames` holds at least two entries, so nothing is reported and the look runs as before.

The existing checks all stay, and the list of intended placements is not involved. What I still have to check is that the print commands reach their own dialogs on a machine without a printer. The helper is documented as opening them, so the expectation should hold. The only extra headers are `QPushButton`, which is needed to treat the two buttons as widgets, and the standard `algorithm` and `functional`.

@@ -21,8 +21,11 @@
 #include "PatternVichy.h"
 #include "ScreenshotSupport.h"
 
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -64,17 +67,28 @@
 {
 protected:
 
-    // Looks at the window a modal command opens, then closes it.
-    static std::function<void(QWidget *)> LookAtModal(TLayoutReport &Report)
+    // Looks at the window a modal command opens and notes its class; the watcher then closes it.
+    std::function<void(QWidget *)> LookAtModal(TLayoutReport &Report)
     {
-        return [&Report](QWidget *Modal) {
+        return [this, &Report](QWidget *Modal) {
             QTest::qWait(20);
             const QString name = QString::fromLatin1(Modal->metaObject()->className());
             Screenshot(Modal, QStringLiteral("layout-%1.png").arg(name));
             Report.Look(Modal, name);
+            FLooked.push_back(Modal->metaObject());
         };
     }
 
+    // How many of the windows LookAtModal looked at were a TWindow: the watcher's own count takes
+    // a message box for the dialog it stands in for.
+    template <class TWindow> int LookedAt() const
+    {
+        return static_cast<int>(std::count(FLooked.begin(), FLooked.end(), &TWindow::staticMetaObject));
+    }
+
+private:
+    // The class of each window looked at; unlike the window it outlives the look.
+    std::vector<const QMetaObject *> FLooked;
 };
 
 TEST_F(LayoutCheck, TheMainWindowAndEveryGroupOfItsPropertyPanel)
@@ -129,14 +143,28 @@
     uint8_t opacity = 255;
     TDlgColors::Execute(colour, opacity);
     EXPECT_EQ(watcher.Seen, 3);
-    Expect(report);
-}
-
-// The list patterns with several members, whose pages then show the controls that move and
+    EXPECT_EQ(LookedAt<TDlgFuellung>(), 1);
+    EXPECT_EQ(LookedAt<TDlgColors>(), 2);
+    Expect(report);
+}
+
+// A list pattern, and how to tell that the fill dialog shows its page with its members.
+struct TListPattern
+{
+    const char *Name;
+    std::unique_ptr<TPatternBasic> Pattern;
+    // A control that stands on this pattern's page and on no other.
+    std::function<const QWidget *(const TDlgFuellung &)> OwnControl;
+    // How many members have a frame, in the shorter list where there are two; empty for a page
+    // that shows its members in a grid.
+    std::function<size_t(const TDlgFuellung &)> Frames;
+};
+
+// The list patterns with two members or more, whose pages then show the controls that move and
 // delete a member.
-std::vector<std::unique_ptr<TPatternBasic>> PatternsOfSeveralMembers()
-{
-    std::vector<std::unique_ptr<TPatternBasic>> patterns;
+std::vector<TListPattern> PatternsOfSeveralMembers()
+{
+    std::vector<TListPattern> patterns;
     auto stripes = std::make_unique<TPatternStripes>();
     auto vichy = std::make_unique<TPatternVichy>();
     vichy->SetVichyMuster(pvmKaros);
@@ -149,24 +177,49 @@
         threads->AddFarbe(colour);
         tartan->AddBand(std::make_unique<TPatternTartanBand>(colour));
     }
-    patterns.push_back(std::move(stripes));
-    patterns.push_back(std::move(vichy));
-    patterns.push_back(std::move(threads));
-    patterns.push_back(std::move(tartan));
+    patterns.push_back({"stripes", std::move(stripes),
+                        [](const TDlgFuellung &Dialog) { return Dialog.BtnStripesAppend; },
+                        [](const TDlgFuellung &Dialog) { return Dialog.FStripeFrames.size(); }});
+    patterns.push_back({"vichy", std::move(vichy),
+                        [](const TDlgFuellung &Dialog) { return Dialog.PCVichyStreifen; },
+                        [](const TDlgFuellung &Dialog) {
+                            return std::min(Dialog.FVichyFramesH.size(), Dialog.FVichyFramesV.size());
+                        }});
+    patterns.push_back({"threads", std::move(threads),
+                        [](const TDlgFuellung &Dialog) { return Dialog.BtnThreadsColorAppend; }, nullptr});
+    patterns.push_back({"tartan", std::move(tartan),
+                        [](const TDlgFuellung &Dialog) { return Dialog.PCTartanBands; },
+                        [](const TDlgFuellung &Dialog) { return Dialog.FTartanFrames.size(); }});
     return patterns;
 }
 
 TEST_F(LayoutCheck, TheFillDialogsListPagesWithSeveralMembers)
 {
     TLayoutReport report(Intended());
-    ModalWatcher watcher([&report](QWidget *Modal) {
+    const TListPattern *shown = nullptr;
+    ModalWatcher watcher([&report, &shown](QWidget *Modal) {
         QTest::qWait(20);
-        if (auto *dialog = qobject_cast<TDlgFuellung *>(Modal))
-            report.Look(dialog->PCMuster->currentWidget(), QStringLiteral("TDlgFuellung"));
+        auto *dialog = qobject_cast<TDlgFuellung *>(Modal);
+        if (!dialog) {
+            ADD_FAILURE() << shown->Name << ": a " << Modal->metaObject()->className()
+                          << " opened instead of the fill dialog";
+            return;
+        }
+        // Page and members are read before the look, whose choices may change them.
+        QWidget *page = dialog->PCMuster->currentWidget();
+        if (!page || !page->isAncestorOf(shown->OwnControl(*dialog))) {
+            ADD_FAILURE() << shown->Name << ": the fill dialog does not show this pattern's page";
+            return;
+        }
+        if (shown->Frames) {
+            EXPECT_GE(shown->Frames(*dialog), 2u) << shown->Name << ": a member has no frame";
+        }
+        report.Look(page, QStringLiteral("TDlgFuellung"));
     });
-    for (const std::unique_ptr<TPatternBasic> &pattern : PatternsOfSeveralMembers()) {
+    for (const TListPattern &pattern : PatternsOfSeveralMembers()) {
+        shown = &pattern;
         TFillInfo fill(0xFFFFFFFFu, true, frtReadFirst);
-        fill.SetPattern(pattern.get());
+        fill.SetPattern(pattern.Pattern.get());
         TDlgFuellung::Execute(fill, nullptr);
     }
     EXPECT_EQ(watcher.Seen, 4);
@@ -179,6 +232,10 @@
     ModalWatcher watcher(LookAtModal(report));
     OpenSheetPrintGridAndGuideDialogs(*Window);
     EXPECT_GE(watcher.Seen, 6);
+    EXPECT_GE(LookedAt<TDlgLayoutBlatt>(), 1);
+    EXPECT_GE(LookedAt<TDlgVisiBlattLayout>(), 1);
+    EXPECT_GE(LookedAt<TDlgDrucken>(), 1);
+    EXPECT_GE(LookedAt<TFrmDruckExport>(), 1);
     Expect(report);
 }
 
